Seeking a media graph while it is running goes wrong. The frame asked for is skipped and playback shows the one after it, so a seek to the last frame never shows that frame. Pausing or stopping right after the seek leaves the old picture beside the new position. Once playback has reached its end, a seek moves the position but nothing plays.

A seek during playback should show the requested frame, if it decodes, and continue from there, also after the end. Pause and stop should leave the picture matching the position. Seeking to the frame already playing should not disturb playback.

The three symptoms share one cause: a seek on a running graph is nothing more than a write to `position`. `MediaGraphSetPosition` stores the new index and calls `Cue` only when the state is not `State_Running`. The player thread is never told that a seek happened, so it treats the new index as a frame it has already shown. The comment there even says that the player shows the frame after it.

Take a stream of 100 frames at 25 frames a second, playing at frame 10, and a seek to frame 40 in frame format. At the next frame time `Play` calls `Decode(position + 1)`, which is `Decode(41)`, then increments `position` to 41 and calls the buffer callback. Frame 40 is never decoded. A seek to frame 99 is worse: `Decode(100)` fails, the player queues `EC_COMPLETE`, and the picture is still frame 10.

The pause case follows from the same gap. `MediaGraphPause` ends the player and cues only when the graph was stopped. If it comes after the seek to 40 but before the next frame time, the position is 40, `frame` holds picture 10 and `cued` is still true from frame 10. The header promises `VFW_S_CANT_CUE` for a paused graph without a frame at its position, and a stale `cued` undermines that promise. `MediaGraphStop` does not touch the picture at all, so it leaves the same mismatch.

After the end, the player sits in a wait whose predicate is only `quit`. The state remains `State_Running`, so a seek back to 0 does not cue either. The position reads 0, the picture stays at frame 99 and no further frame arrives until the graph is paused or stopped and run again. An event callback that rewinds on `EC_COMPLETE` to loop a clip runs into exactly this.

What is missing is a record that a seek is waiting. I use a flag, `sought`, guarded by the same mutex as the rest. `cued` alone cannot serve, because it is also false after an attempt that failed, for example at the end position, and the player would then retry the same frame forever. `Cue` clears `sought` before decoding, so whichever thread carries out the seek also marks it as answered.

The obvious alternative is to call `Cue` in `MediaGraphSetPosition` regardless of state. That would settle the picture for pause and stop, but it puts a possibly long decode on the caller's thread for each step of a dragged slider. The player would still have to learn about the seek, both to call the buffer callback on its own thread and to leave its wait after the end. Leaving the decode to the player means that several seeks within one frame time cost one decode, that of the last position.

I keep the pick-up at the next frame time rather than waking the player early during normal play. That preserves the delay the code has now and keeps a burst of seeks from producing frames faster than the stream's rate. After the end there is no next frame time, so there the wait also accepts `sought`, and `MediaGraphSetPosition` notifies `wake`. During ordinary play the notification is harmless, because the timed wait still checks only `quit`.

When the player finds `sought` set, it cues `position` itself and hands that frame out. It then sets `due` to the current time, taken after the decode. Reaching a distant frame may mean decoding forward from a key frame, and without the reset the following frames would all count as late and rush past. With the reset, in the example, frame 40 appears at the next frame time and frame 41 follows 40 ms after frame 40 was decoded.

A sought position that does not decode needs a decision. I make no buffer callback for it and let the next frame time try the one after, which is what play does today from such a position. The end position, 100 in the example, therefore still leads to `EC_COMPLETE` one frame time later, because frame 101 does not decode and 101 is not below `dwLength`. A damaged frame in the middle is passed over in the same way, and `EC_ERRORABORT` remains the answer when normal play runs into one.

Showing the sought frame brings a new hazard. If a buffer callback writes the current position back, as a position slider easily does, each frame would request itself again and play would stand still. Today that write has no effect. So when the graph is running, the index equals `position`, `cued` is true and play has not ended, the call returns success without doing anything. In the ended state the same index has to count as a real seek, otherwise a clip of one frame could not be looped.

That check means that `MediaGraphSetPosition` must know whether play has ended, so `ended` moves from a local variable in `Play` to a member under the lock. It is set before `Queue` releases the mutex, which lets an event callback seek at once; the player then finds `sought` set when it reaches its wait and goes on without sleeping. `Play` resets `ended` when a new player starts. A seek that slips in just before that reset is not lost, since `sought` is a separate flag. One visible consequence is that seeking a finished graph to its end position produces `EC_COMPLETE` again after a frame time.

Pause and stop end the player first and then, under the lock, call `Cue` if `sought` is still set. In the example, pausing right after the seek to 40 now decodes frame 40. Pausing right after a seek to 100 fails to decode, so `cued` becomes false and the old picture stays, which is the case `VFW_S_CANT_CUE` describes. If the player has already answered the seek, `sought` is false and no second decode is made on its account.

I also split the body of the loop, because the sought frame and the next frame need the same unlock, call and relock sequence around the buffer callback. `Deliver` holds that sequence, and `Advance` holds the step to the next frame together with the end handling. The loop itself is then left with waiting and with choosing between the two. The public functions keep their signatures, and what a seek does on a paused or stopped graph stays as it is.

Tests should seek a running graph and check that the first new picture is the requested frame, including the last one, and that `EC_COMPLETE` follows it. They should pause and stop immediately after a seek and compare the picture with that index. One more should rewind from the event callback and wait for frame 0 and then frame 1, and another should write the current position back from the buffer callback and still see the stream finish. Waiting on callbacks with generous limits is safer than asserting exact times.

@@ -16,6 +16,10 @@
 // and events shared by both sides, and it is let go around each callback. Run starts the thread;
 // Pause, Stop and the destructor end it through StopPlayer, which has to come before they take the
 // lock.
+//
+// A seek while running only sets the position and `sought`; the player decodes and shows that
+// frame at its next frame time, or at once when it had reached the end. If Pause or Stop comes
+// first, it decodes the frame instead, so the picture belongs to the position afterwards.
 struct MediaGraph {
   PAVIFILE file = nullptr;
   PAVISTREAM stream = nullptr;
@@ -30,6 +34,8 @@
   MediaTimeFormat format = TIME_FORMAT_MEDIA_TIME;
   LONG position = 0;             // frame index
   bool cued = false;             // the frame at position is in `frame`
+  bool sought = false;           // position was set while running and its frame not yet tried
+  bool ended = false;            // the player ran out of frames and waits for a seek or its end
   std::vector<uint8_t> frame;    // packed bitmap of the last frame decoded; empty before the first
   std::function<void()> onBuffer;
   std::function<void(int32_t)> onEvent;
@@ -72,7 +78,12 @@
     frame.assign(bytes, bytes + 40 + rowBytes * size_t(height));
     return true;
   }
-  void Cue() { cued = Decode(position); }
+  // Brings the picture to position, which also answers a seek still waiting; under lock. The flag
+  // is cleared even if the frame does not decode, so a bad position is tried once, not forever.
+  void Cue() {
+    sought = false;
+    cued = Decode(position);
+  }
 
   // The event is queued before the callback runs, so the callback can already fetch it with
   // MediaGraphGetEvent. The lock is released meanwhile, so state and position may have changed on
@@ -85,38 +96,62 @@
     held.lock();
   }
 
+  // Hands the frame just decoded to the buffer callback. The callback is copied under the lock and
+  // called without it, so it may call functions that lock, such as MediaGraphGetCurrentBuffer or
+  // MediaGraphSetPosition. A seek may therefore be waiting on return.
+  void Deliver(std::unique_lock<std::mutex>& held) {
+    auto call = onBuffer;
+    held.unlock();
+    if (call) call();
+    held.lock();
+  }
+
+  // Plays the frame after position, or ends the playing when that one cannot be shown.
+  void Advance(std::unique_lock<std::mutex>& held) {
+    if (Decode(position + 1)) {
+      ++position;
+      cued = true;
+      Deliver(held);
+      return;
+    }
+    // The end of the stream, or a frame that does not decode: playing stops there until a seek.
+    // The flag is set before the event goes out, so the event callback can already seek, for
+    // example back to frame 0 to play in a loop.
+    ended = true;
+    // With 100 frames, failing at frame 100 is the normal end; failing at frame 57 is an error.
+    Queue(DWORD(position + 1) >= info.dwLength ? EC_COMPLETE : EC_ERRORABORT, held);
+  }
+
   void Play() {
     std::unique_lock<std::mutex> held(lock);
     const auto perFrame = std::chrono::nanoseconds(int64_t(1e9 * double(info.dwScale) / double(info.dwRate)));
     auto due = std::chrono::steady_clock::now();
-    bool ended = false;
+    ended = false;
     while (!quit) {
-      // After the end the thread only waits for StopPlayer; the state stays State_Running until
-      // Pause or Stop.
       if (ended) {
-        wake.wait(held, [this] { return quit; });
-        break;
+        // The state stays State_Running until Pause or Stop, so the thread waits here for
+        // StopPlayer or for a seek, which sets it playing again.
+        wake.wait(held, [this] { return quit || sought; });
+        if (quit) break;
+        ended = false;
+      } else {
+        // Counted from the previous due time, not from now, so decoding time does not add up to a
+        // drift; a late frame follows at once.
+        due += perFrame;
+        if (wake.wait_until(held, due, [this] { return quit; })) break;
       }
-      // Counted from the previous due time, not from now, so decoding time does not add up to a
-      // drift; a late frame follows at once.
-      due += perFrame;
-      if (wake.wait_until(held, due, [this] { return quit; })) break;
-      if (!Decode(position + 1)) {
-        // The end of the stream, or a frame that does not decode: playing stops there.
-        ended = true;
-        // With 100 frames, failing at frame 100 is the normal end; failing at frame 57 is an
-        // error.
-        Queue(DWORD(position + 1) >= info.dwLength ? EC_COMPLETE : EC_ERRORABORT, held);
+      if (!sought) {
+        Advance(held);
         continue;
       }
-      ++position;
-      cued = true;
-      // The callback is copied under the lock and called without it, so it may call functions that
-      // lock, such as MediaGraphGetCurrentBuffer.
-      auto call = onBuffer;
-      held.unlock();
-      if (call) call();
-      held.lock();
+      // After a seek to frame 40 this shows 40 itself, and the next round goes on with 41. If 40
+      // does not decode, nothing is handed out and the next round still tries 41; after a seek to
+      // the end position that attempt fails and reports the end.
+      Cue();
+      // Reaching a far frame can take many frame times. Counting anew from here keeps the frames
+      // that follow from being taken for late ones and rushed through.
+      due = std::chrono::steady_clock::now();
+      if (cued) Deliver(held);
     }
   }
 
@@ -177,7 +212,9 @@
   if (!g) return E_INVALIDARG_MEDIA;
   g->StopPlayer();
   std::lock_guard<std::mutex> held(g->lock);
-  if (g->state == State_Stopped) g->Cue();
+  // A seek that the player did not get to is carried out here. Otherwise the picture would still be
+  // the one from before the seek, and `cued` would vouch for it.
+  if (g->state == State_Stopped || g->sought) g->Cue();
   g->state = State_Paused;
   return S_OK_MEDIA;
 }
@@ -186,6 +223,8 @@
   if (!g) return E_INVALIDARG_MEDIA;
   g->StopPlayer();
   std::lock_guard<std::mutex> held(g->lock);
+  // A seek that the player did not get to is carried out, just as one made after the stop would be.
+  if (g->sought) g->Cue();
   // The position is kept, so a later run goes on from here rather than from frame 0.
   g->state = State_Stopped;
   return S_OK_MEDIA;
@@ -234,9 +273,21 @@
   // The length itself is allowed as the end position: nothing decodes there, so `cued` turns false
   // and the old picture stays.
   if (k < 0 || k > int64_t(g->info.dwLength)) return E_INVALIDARG_MEDIA;
+  if (g->state != State_Running) {
+    g->position = LONG(k);
+    g->Cue();
+    return S_OK_MEDIA;
+  }
+  // Seeking to the frame that is playing changes nothing. Without this, a buffer callback that
+  // writes the current position back would have the same frame shown over and over. After the end
+  // it does count as a seek, so that a file of a single frame can be played again.
+  if (k == g->position && g->cued && !g->ended) return S_OK_MEDIA;
   g->position = LONG(k);
-  // A running player picks up the new position at its next tick and shows the frame after it.
-  if (g->state != State_Running) g->Cue();
+  // The running player decodes the frame at its next tick, so of several seeks within one frame
+  // time just the last is decoded. The wake-up is for a player that waits after the end.
+  g->cued = false;
+  g->sought = true;
+  g->wake.notify_all();
   return S_OK_MEDIA;
 }
 
